At start, the admin refuses its route table only when a row has no entry in the handler map. Other broken rows get through: one whose entry is an empty function, one with a path field its pattern never binds, and a GET row that requires a form field or a file. The program starts and the page then fails on use. Such a row should stop the start with a std::logic_error naming the route. A table refused for any of these reasons, missing handler included, should leave the app untouched. Today's missing-handler message must stay the same.

add_routes is where the admin promises that a page left out stops the program at start instead of going missing from a running box. Today it keeps that promise for one fault only. It looks each row's handler up by name and throws std::logic_error when found equals handlers.end(). Anything the map does hold is passed to add_row as it is, and nothing compares the row's declared fields with its path or its method.

The first gap is an entry that exists but holds no function. Handler is a std::function, so a map can carry a row's name with an empty value, for example after a test or an area's setup code uses operator[] and never assigns. The lookup succeeds and the row is registered. The fault probably surfaces only when somebody opens the page, as a std::bad_function_call that the web layer turns into a 500. For the operator that is the same as a missing page, only found later.

The second gap is in the fields. The binder treats path and file fields as always required and refuses a request with 422 when a required field is missing. A row that declares a path field its pattern does not bind therefore refuses every request it gets. A GET row with a required form field or a file field is just as dead in practice, because form and file values come from the body and a browser sends none with GET. Both are mistakes in the table, so both can be known before the first request.

There is also the matter of when the check happens. add_login_share runs first, and each row is looked up just before it is registered. If the tenth row has no handler, the app already has the login share and nine routes when the exception leaves the function. The service most likely exits at that point, but a caller that catches the error is left with a half-filled app. I want to check the whole table first and register afterwards.

So I put the checks in check_row and call it for every row before add_login_share. The second loop can then take handlers.at(row.handler) without a lookup test of its own, because the first loop has already established that the entry is there. Walking the table twice is cheap for a list this short, and it happens once per app. Collecting the handlers during the first pass would save a map lookup per row, at the price of a container that has no other use.

For the path check, binds_param looks for "/{name}" in the pattern or for "/{name:path}" at its end, the two forms the app accepts. I don't split the pattern into segments here. App already throws std::invalid_argument for any other use of braces, and repeating its parser would give the pattern syntax a second owner. That exception still comes during registration, so a malformed pattern can still leave earlier rows in the app. My comment in add_routes claims an untouched app only for a row refused by these checks.

can_bind is deliberately narrow about the body. A form field that is not required is accepted on a GET row, since the binder uses its default and the route still answers. A file field is refused on GET whatever its required flag says, because the binder ignores that flag for files. Query fields are always accepted, as any request may carry a query. I considered refusing handlers that no row names and rows that repeat an earlier path, but neither makes a row fail, and either could be intentional.

Take a POST row with the path "/rates/{id}/delete" and a path field named rate_id. Under the present code it registers without complaint, and each request to it should end in a 422. With the check, add_routes throws "admin route POST /rates/{id}/delete declares the field rate_id, which its requests do not carry". If the field is named id, "/{id}" is found in the pattern and the row passes. Similarly, a row "/about" whose handler about_page maps to an empty function registers today, and afterwards it stops the start with "admin route /about has an empty handler about_page".

The missing-handler text stays exactly as it is, since a test may compare it. The field message also names the method, because a path can have a GET row and a POST row with different fields. add_row already chooses between "GET" and "POST", so I move that choice into method_name and use it in both places. The callers in the service, the bench and the tests mostly pass all_handlers(), and they keep working as long as the real table has none of these faults, which a run of the existing tests should confirm.

A test in the wiring suite should replace one real row's handler with an empty Handler and expect std::logic_error naming that route. It should also erase a handler from late in the table, catch the error, and assert that app.shares() is empty and that an early path no longer resolves to a route. The field checks are harder to reach from outside, because ROUTES() is fixed. What a test can pin there is that add_routes with the full handler map still does not throw.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "admin/frame/login_backoff.hpp"
 #include "admin/frame/page.hpp"
@@ -16,6 +17,10 @@
 namespace taluvex::admin {
 
 namespace {
+
+const char* method_name(routes::Method method) {
+  return method == routes::Method::get ? "GET" : "POST";
+}
 
 web::AccessRule access_rule(routes::Access access, SessionStore& sessions) {
   switch (access) {
@@ -56,7 +61,7 @@
 
 void add_row(web::App& app, web::Gate& gate, Program& program, const routes::Route& row,
              Handler handler) {
-  const web::TableRoute route{row.method == routes::Method::get ? "GET" : "POST",
+  const web::TableRoute route{method_name(row.method),
                               std::string(row.path),
                               row.fields,
                               access_rule(row.access, program.sessions),
@@ -69,6 +74,50 @@
         Call call{request, fields, hold, program};
         return handler(call);
       });
+}
+
+// Whether the pattern binds the parameter: as a "{name}" segment, or as a last "{name:path}".
+bool binds_param(std::string_view pattern, std::string_view name) {
+  const std::string opening = "/{" + std::string(name);
+  return pattern.find(opening + "}") != std::string_view::npos ||
+         pattern.ends_with(opening + ":path}");
+}
+
+// Whether the binder can ever accept the field from a browser's request to the row. Path and
+// file fields are always required, and a browser sends no body with a GET.
+bool can_bind(const routes::Route& row, const routes::Field& field) {
+  switch (field.source) {
+    case routes::Source::path:
+      return binds_param(row.path, field.name);
+    case routes::Source::file:
+      return row.method == routes::Method::post;
+    case routes::Source::form:
+      return !field.required || row.method == routes::Method::post;
+    case routes::Source::query:
+      break;
+  }
+  return true;
+}
+
+// Throws std::logic_error naming the row when it could only fail once asked for: no handler
+// to run, or a field that refuses every request.
+void check_row(const routes::Route& row, const Handlers& handlers) {
+  const std::string path(row.path);
+  const auto found = handlers.find(row.handler);
+  if (found == handlers.end()) {
+    throw std::logic_error("admin route " + path + " has no handler " +
+                           std::string(row.handler));
+  }
+  if (!found->second) {
+    throw std::logic_error("admin route " + path + " has an empty handler " +
+                           std::string(row.handler));
+  }
+  for (const routes::Field& field : row.fields) {
+    if (can_bind(row, field)) continue;
+    throw std::logic_error("admin route " + std::string(method_name(row.method)) + " " + path +
+                           " declares the field " + std::string(field.name) +
+                           ", which its requests do not carry");
+  }
 }
 
 }  // namespace
@@ -103,14 +152,11 @@
 }
 
 void add_routes(web::App& app, web::Gate& gate, Program& program, const Handlers& handlers) {
+  // Every row is checked before the first is added: one refused here leaves the app as it was.
+  for (const routes::Route& row : routes::ROUTES()) check_row(row, handlers);
   add_login_share(app);
   for (const routes::Route& row : routes::ROUTES()) {
-    const auto found = handlers.find(row.handler);
-    if (found == handlers.end()) {
-      throw std::logic_error("admin route " + std::string(row.path) + " has no handler " +
-                             std::string(row.handler));
-    }
-    add_row(app, gate, program, row, found->second);
+    add_row(app, gate, program, row, handlers.at(row.handler));
   }
 }
 
